The memory soak hides failures of its own setup. If no loopback port can be had, it goes on with port 0. If a rank cannot be forked, the run carries on, and when no rank starts at all it prints "done" and exits with 0. A rank that fails is reported only as "a rank FAILED", with no word on which one or why. A setup failure should end the soak at once with the reason on stderr and exit status 1. A failing rank should be named together with its cause, so that a soak result can be trusted and diagnosed.

The soak exists to say whether many small operations run cleanly, so its verdict has to be reliable. At present the verdict rests on `failed`, which counts ranks whose `waitpid` status is not a clean exit. Several system calls around that count have results nobody looks at, and two of them can turn a failure into a success.

The worst case is `fork`. When it returns -1, the value goes into `pids` like any other pid. Take two ranks and a process limit that refuses both forks: `pids` becomes {-1, -1}, and each `waitpid(-1, ...)` finds no child and returns -1 without writing to `status`. Since `status` starts at 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so `failed` stays 0. The program prints the summary with "done" and returns 0 although nothing ran. If only some forks fail, `waitpid(-1, ...)` reaps whichever child ends first, so a status can be taken from the wrong rank.

I handle a failed `fork` where it happens: print the rank and the `errno` text, kill the ranks already started, reap them and return 1. Simply counting the missing rank as failed and waiting for the others is the smaller change, but it is a poor one. Building a context ends with a barrier over the whole group, so the started ranks would sit there until the store's time limit. SIGKILL is acceptable because none of them can have got past that barrier without the missing rank, so there is no work to lose. `pids` then holds only real children, which matters because `kill(-1, ...)` would signal far more than this program's processes.

`free_port` has the same weakness on a smaller scale. The results of `bind` and `getsockname` are ignored, so with no descriptor available `fd` is -1, both calls fail, and the port read from the untouched address is 0. Every rank would then be given port 0 as if it were usable, and whatever went wrong later would point away from the cause. With the check, the same case prints "no free loopback port: " followed by the `errno` text, returns -1, and `main` returns 1 before forking. The message has to be printed before `close`, because `close` may overwrite `errno`. I prefer a -1 return to an exception here, since an exception leaving `main` would end in an abort.

Inside a child, `run_rank` can throw: the I/O context reports lost peers and failed file calls by exception. Nothing around the call catches it, so the child terminates by abort, and the runtime's message, if there is one, does not carry the rank. Catching `std::exception` at the `_exit` call lets the child print "rank 1: " and the exception's text, then exit with 1. Catching also guarantees that the stack unwinds, so the context is destroyed and its group should announce its departure to the peers. The child still leaves through `_exit` on both paths, so it never continues the fork loop.

The parent's wait loop then needs to say what it saw. I go through the ranks by index, because `pids` has one entry per rank in order, and separate three outcomes: `waitpid` itself failing, death by a signal, and a non-zero exit code. A rank killed by signal 9 is counted today but never identified; it now gives "rank 1 was killed by signal 9" as well as being counted. Without WUNTRACED, a successful wait reports only exit or signal, so the last branch can read `WEXITSTATUS` directly.

Checking the return of `waitpid` also closes another route to a false "done". If the soak is started with SIGCHLD ignored, children are reaped automatically and `waitpid` fails with ECHILD, which today leaves `status` at 0. The outcome of the rank is unknown then, and counting it as failed is the honest choice.

The summary line on stdout keeps its wording, and the new messages go to stderr, so anything that reads the summary of a completed run is unaffected. After a setup failure there is no summary, since no run took place. A useful check is to run the soak under a process limit that blocks `fork` and expect status 1 with the rank named, then to kill one rank midway and expect its signal on stderr.

@@ -4,12 +4,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,8 +41,13 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Unchecked, a failure here would hand port 0 to every rank as if it were usable.
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    std::fprintf(stderr, "no free loopback port: %s\n", std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
@@ -114,19 +123,44 @@
   const long operations = argc > 1 ? std::atol(argv[1]) : 100000;
   const int world = argc > 2 ? std::atoi(argv[2]) : 2;
   const int port = free_port();
+  if (port < 0) return 1;
   std::vector<pid_t> pids;
   for (int r = 0; r < world; ++r) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "rank %d could not be started: %s\n", r, std::strerror(errno));
+      // The ranks already started would wait in vain for this one, so they are stopped and reaped.
+      for (pid_t started : pids) ::kill(started, SIGKILL);
+      for (pid_t started : pids) ::waitpid(started, nullptr, 0);
+      return 1;
+    }
     // _exit keeps the child from going on with this loop and forking ranks of its own.
-    if (pid == 0) ::_exit(run_rank(r, world, port, operations));
+    if (pid == 0) {
+      int code = 1;
+      try {
+        code = run_rank(r, world, port, operations);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "rank %d: %s\n", r, e.what());
+      }
+      ::_exit(code);
+    }
     pids.push_back(pid);
   }
   int failed = 0;
-  for (pid_t pid : pids) {
+  for (int r = 0; r < world; ++r) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A rank killed by a signal counts as failed too, not just one with a non-zero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    // A rank whose outcome is unknown or that was killed by a signal counts as failed too, not
+    // just one with a non-zero exit code.
+    if (::waitpid(pids[r], &status, 0) < 0) {
+      std::fprintf(stderr, "rank %d could not be waited for: %s\n", r, std::strerror(errno));
+      ++failed;
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "rank %d was killed by signal %d\n", r, WTERMSIG(status));
+      ++failed;
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "rank %d exited with code %d\n", r, WEXITSTATUS(status));
+      ++failed;
+    }
   }
   std::printf("%ld operations per rank on %d ranks: %s\n", operations, world,
               failed ? "a rank FAILED" : "done");
